The benchmark's closing summary quotes the budgets but never says whether a median keeps to them, and a filtered run that leaves out a comparison benchmark loses the budget line entirely. Each budgeted median that was measured should be reported with its verdict, so a regression is obvious.

The summary in main prints two lines, each ending in a fixed budget text: 1000 us for the busy frame and 200 us for the redraw check. Neither median is compared with its budget, so the reader has to do it. Each line also depends on a second benchmark: the busy line needs bare > 0 and the check line needs busy > 0. A benchmark that did not run leaves its median at 0, because operator[] on the medians map creates a zero entry. Running only BM_RedrawCheck through the library's filter therefore prints no budget line, although its budget does not depend on a busy frame.

The ratio is the only part that needs two medians. I make each line depend on its own median and print the comparison only when the other figure exists, which also keeps the division safe. A small helper, PrintBudget, ends both lines, so the verdict has the same wording and the same comparison in both. I prefer this to a failing exit status, because timings vary between machines and the summary is meant to be read; the helper only writes text.

Take a busy median of 412.3 and a bare median of 50.0. The line now ends in "8.2 x (budget 1000 us)"; it will end in "8.2 x (budget 1000 us, met)". With only the redraw check measured at 250.0, nothing is printed now; the new output is "redraw check 250.0 us (budget 200 us, EXCEEDED)".

A median exactly on its budget counts as met. The comparison uses the unrounded value, so 1000.04 displays as 1000.0 and is still marked EXCEEDED. The blank line before the summary has to come from the redraw line when there is no busy line. BM_BareLoopSameTree has no budget, so running it alone still adds no summary. Anything that parses the closing parenthesis would notice the extra word. Checks should cover a full run, each budgeted benchmark alone, and a median on either side of its budget.

@@ -152,6 +152,11 @@
 BENCHMARK(BM_RedrawCheck)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 
+// Ends a summary line with the budget and whether the median (both in microseconds) keeps to it.
+void PrintBudget(double median, double budget) {
+    std::printf(" (budget %.0f us, %s)\n", budget, median <= budget ? "met" : "EXCEEDED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,11 +166,17 @@
     const double bare = reporter.medians["BM_BareLoopSameTree"];
     const double busy = reporter.medians["BM_BusyFrame"];
     const double check = reporter.medians["BM_RedrawCheck"];
-    if (bare > 0 && busy > 0)
-        std::printf("\nbusy frame %.1f us beside the bare loop over the same tree %.1f us: %.1f x (budget 1000 us)\n",
-                    busy, bare, busy / bare);
-    if (check > 0 && busy > 0)
-        std::printf("redraw check %.1f us, %.2f of a busy frame (budget 200 us)\n", check, check / busy);
+    // A filtered run may lack the other benchmark: then only the comparison is left out.
+    if (busy > 0) {
+        std::printf("\nbusy frame %.1f us", busy);
+        if (bare > 0) std::printf(" beside the bare loop over the same tree %.1f us: %.1f x", bare, busy / bare);
+        PrintBudget(busy, 1000);
+    }
+    if (check > 0) {
+        std::printf("%sredraw check %.1f us", busy > 0 ? "" : "\n", check);
+        if (busy > 0) std::printf(", %.2f of a busy frame", check / busy);
+        PrintBudget(check, 200);
+    }
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / "tessara-bench-engine", ec);
     benchmark::Shutdown();
